ProveraUPozadini can really make only one check in its life. After the first result has been delivered, a further pokreni() either does nothing or runs a check that prekini() cannot stop and gotovo never reports. A check scheduled with zakazi() while another is running is lost when sacekaj() is called. Make the object usable for one check after another: each check made should be stoppable and report its own result through gotovo, and sacekaj() should finish the running check and then make the scheduled one. A stop requested before the first check must still hold.

The class keeps the state of a check in a few flags, and those flags only ever move forward. The thread sets gotova_ when it finishes, and isporuci() sets isporucena_ when it hands the result over. The stop flag prekid_ is stored as true by prekini(). In the code I am about to change, nothing takes them back to false, so the object fits exactly one check. The guard in pokreni() depends only on nit_.joinable(), which does not match those flags.

Take a first check of file A that is delivered by sacekaj(), followed by pokreni() for file B. sacekaj() has joined nit_, so the guard lets the second call through and a thread starts. At that point gotova_ and isporucena_ are both still true. prekini() therefore returns false without touching prekid_, and when the thread finishes, isporuci() returns at its first condition. The check of B is made in full, cannot be stopped, and never emits gotovo.

If the result of A arrives through the queued call instead, the failure is different. isporuci() emits the result but does not join the thread, so nit_ stays joinable after the delivery. pokreni() for B then clears zakazano_ and returns. The same request is either silently ignored or silently swallowed, depending on how the previous result was delivered.

The third gap is in sacekaj(). It starts the scheduled check before it waits for the running one. If A is running and B has been scheduled, the attempt to start B reaches pokreni(), which clears zakazano_ first and only then notices that a thread exists. B is forgotten, and the caller gets a single gotovo, the one for A.

I want a clear cycle: zakazi() or pokreni() begins the state, the thread completes it, and isporuci() closes it. The central point is that isporuci() joins the thread before it emits gotovo. After that, nit_.joinable() means precisely that a check is running or its result is not yet delivered, and the guard in pokreni() becomes correct as it stands. The join is short, because gotova_ is already true and the thread only has to post its queued call and return.

The reset belongs in zakazi(), not in isporuci() for every delivery. prekini() promises false when the check has already finished, and clearing gotova_ at delivery would make it answer true with nothing to stop. So the flags stay as they are until another check is requested, and zakazi() clears them only if isporucena_ is true. pokreni() goes through zakazi() as well, so there is one place for the reset.

That condition also protects a stop that comes early. If zakazi() is followed by prekini() and then sacekaj(), no check has been delivered yet, so the second pass through zakazi() inside pokreni() leaves prekid_ true and the check reports as stopped. The main window both stops and schedules this check, so this order must keep working. After a stopped check has been delivered, on the other hand, a new request starts with prekid_ false and runs normally.

I reset cita_ at the same moment, since otherwise cita() could claim that a new check is reading the file before it has begun. I do not clear it when a check ends: code that polls cita() to learn that reading has begun could miss a short check altogether. Clearing it only at the start of the next check leaves the single-check case unchanged.

A check scheduled behind a running one needs some care. While the first is undelivered the flags belong to it, so zakazi() only remembers the path. When isporuci() closes the first check and finds a path waiting, it calls zakazi() again to begin the new state, and from then on prekini() applies to the waiting check. If prekini() comes while the first is still undelivered, it drops the waiting path too. The caller wants the file free, and a second check starting right after the stop would defeat that.

sacekaj() then becomes two steps: wait for and deliver what is running, then start the scheduled check, wait for it and deliver it. With A running and B scheduled, gotovo is now emitted twice, for A and then for B. I considered looping until nothing is left, but a receiver of gotovo that always schedules another check would keep sacekaj() from ever returning. Two steps cover the check that runs and the one that is scheduled. A direct pokreni() during a running check remains ignored, as today, except that it no longer erases a schedule.

The queued call to isporuci() can now outlive its check. If sacekaj() delivers A directly, the call posted by A's thread is still in the event queue while B runs. When it arrives, it either finds gotova_ false and returns, or finds B finished and delivers B a little early, after which B's own call finds isporucena_ true. Each result is emitted once in both cases. Because the state is copied and the thread joined before Q_EMIT, a receiver may also start another check from within the slot.

Tests should pin down two checks in a row on one object, once with sacekaj() and once with delivery through the event loop, expecting one gotovo for each. Another should stop the first check, deliver it, and expect the second to report prekinuta as false. A schedule made during a running check should give two reports from sacekaj(), and only one when prekini() comes in between while the first is undelivered. The present order of zakazi(), prekini() and sacekaj() should still give a single stopped report. zakazano_ and nit_ are used without the mutex on the owner's thread, which is probably where all these calls are made already.

@@ -17,6 +17,17 @@
 
 void ProveraUPozadini::zakazi(const QString& putanjaBaze) {
     zakazano_ = putanjaBaze;
+    const std::lock_guard lock(m_);
+    // Once the previous check is delivered its thread is joined, and this one
+    // begins with a state of its own: the old stop and the old result do not
+    // reach it. Until then the flags belong to the check under way; and a
+    // stop asked for before the first check is kept.
+    if (isporucena_) {
+        gotova_ = false;
+        isporucena_ = false;
+        prekid_.store(false);
+        cita_.store(false);
+    }
 }
 
 void ProveraUPozadini::pokreniZakazanu() {
@@ -26,10 +37,15 @@
 }
 
 void ProveraUPozadini::pokreni(QString putanjaBaze) {
-    zakazano_.clear();
+    // One check at a time: while one runs, or its result waits to be
+    // delivered, no other starts, and a scheduled one stays scheduled.
     if (nit_.joinable()) {
         return;
     }
+    // Begins the state of the new check, unless zakazi() has done so already:
+    // a stop asked for since then holds.
+    zakazi(putanjaBaze);
+    zakazano_.clear();
     nit_ = std::thread([this, putanjaBaze] {
         std::vector<ProveraBaze::Poruka> poruke;
         try {
@@ -63,12 +79,20 @@
             prekinuta_ = prekid_.load();
             gotova_ = true;
         }
+        // When sacekaj() delivers first, this call comes late, perhaps during
+        // the next check: isporuci() goes by the flags, so no result is
+        // delivered twice or before it is there.
         QMetaObject::invokeMethod(this, &ProveraUPozadini::isporuci, Qt::QueuedConnection);
     });
 }
 
 bool ProveraUPozadini::prekini() {
     const std::lock_guard lock(m_);
+    // A check scheduled behind one not yet delivered is not made at all: it
+    // would take the read lock again right after the stop.
+    if (nit_.joinable()) {
+        zakazano_.clear();
+    }
     if (gotova_) {
         return false;
     }
@@ -82,11 +106,21 @@
 }
 
 void ProveraUPozadini::sacekaj() {
-    pokreniZakazanu();
-    if (nit_.joinable()) {
-        nit_.join();
+    const auto docekaj = [this] {
+        if (nit_.joinable()) {
+            nit_.join();
+        }
+        isporuci();
+    };
+    // The check under way first, with its own result: the scheduled one can
+    // start only after it.
+    docekaj();
+    // Once, not until nothing is scheduled: a receiver that schedules a check
+    // at every result would never let this return.
+    if (!zakazano_.isEmpty()) {
+        pokreniZakazanu();
+        docekaj();
     }
-    isporuci();
 }
 
 void ProveraUPozadini::isporuci() {
@@ -97,11 +131,24 @@
         if (!gotova_ || isporucena_) {
             return;
         }
+        // The check is over, and prekini() says so, until zakazi() begins the
+        // state of another.
         isporucena_ = true;
         prekinuta = prekinuta_;
         if (!prekinuta) {
             poruke = std::move(poruke_);
         }
     }
+    // The thread has set its result down and only has to return. Joined
+    // before the signal, it makes room for the next check, which the receiver
+    // may start at once.
+    if (nit_.joinable()) {
+        nit_.join();
+    }
+    // A check scheduled in the meantime gets its own state now, so that a
+    // stop asked for from here on is meant for it.
+    if (!zakazano_.isEmpty()) {
+        zakazi(zakazano_);
+    }
     Q_EMIT gotovo(poruke, prekinuta);
 }
